The key latency benchmark plays its notes with only 300 µs between one call and the next, far faster than anyone plays, so its figures describe a synthesizer that is always warm. I also want to know what a key costs when keys arrive at the pace of a quick player. After the present figures, the benchmark should report note-on and note-off at that pace, with a verdict against the same 50 µs target. The number of these notes should be an optional third argument, 200 by default, and 0 should leave that part out. The existing figures should keep their meaning.

The benchmark has one loop. It strikes a key, sleeps 300 µs, lets the key go, sleeps another 300 µs and moves on to the next key. The first 100 notes are dropped because, as the comment says, they warm the caches. Every recorded note is therefore struck about 600 µs after the previous one, on caches that were warmed on purpose.

That is a fair measure of the path's best case, but a key on a real keyboard does not arrive like that. Between two keys of a fast player lie tens of milliseconds, in which the thread sleeps and other work runs on the same processor. The code and data behind a note-on have probably left the nearest caches by then, and the processor may have dropped into a deeper sleep state. The render thread's period is 128 frames, about 2.7 ms at 48 kHz, so at present several calls can fall into one period, whereas a player's keys are many periods apart.

So I want a second set of figures at a realistic pace. I choose 40 ms after every note-on and every note-off, which makes 80 ms per key, or about twelve keys a second. That is quick playing but still playing. A longer pause would be closer to a slow melody, but it would stretch the run without changing the question much.

The simplest alternative is to raise the existing 300 µs. I reject it because 5000 notes at 80 ms each would take 400 seconds, and because the present figures would no longer be comparable with earlier runs. The two paces answer different questions, so both belong in the output, each under its own numbers.

The work done per note is identical at both paces, so I keep the one loop and let the paced notes follow the short ones. Only the pause and the pair of vectors that receives the times depend on the pace. A second copy of the loop would have to be kept in step with the first whenever the timed section changes, and a benchmark whose two halves quietly time different things is worse than none.

With the defaults, the present loop runs 5100 iterations and records the last 5000 of them. In the new loop `firstPaced` is 100 + 5000 = 5100 and the loop runs to 5300. Iterations 0 to 99 are still dropped, 100 to 5099 go into `on` and `off` after the same 300 µs pauses, and 5100 to 5299 go into `pacedOn` and `pacedOff`. The key formula is untouched, so iteration 5100 strikes 48 + 5100 % 24 = 60. The paced part sleeps for at least 200 × 80 ms = 16 seconds.

Between the two parts the loop waits one second. Keys struck 600 µs apart leave many release tails sounding, and without the wait the first paced notes would be played over them. One second is probably enough for the default instrument, though a sound font with very long releases could still have something left. The paced notes get no warm-up of their own, because dropping the first ones would only hide the cold start that this part is meant to include.

The number of paced notes becomes the third argument, after the sound font, so command lines with one or two arguments keep their meaning and simply gain the second part. Someone who wants to set the count without choosing a font can pass an empty string as the second argument, since the engine treats an empty font path as a request for the system's font; the usage comment says so. A count of 200 gives the median and the p99 something to work with: with the index int(p * n), p99 is element 198 of 200, next to the maximum. With 100 notes it would fall on the last element and merely repeat the maximum.

A count of 0 must leave the second part out completely, because an empty vector has neither a median nor a last element. I clamp negative counts to 0 with `qMax`, and text that is not a number already becomes 0 through `toInt`. The loop then ends at `firstPaced`, so the one-second wait is never reached either, and the report of the second part is skipped. A run with 0 therefore prints the same lines as today.

The verdict is now needed twice, so the sort and the comparison move into `judge`, which takes its vector by value and sorts its own copy, as `report` does. The comparison stays `< 50.0` on element size / 2, and the printed text is the same. A paced median of 50.0 µs is thus "NOT met", exactly as it is for the short pause. I hold both parts to the same target because a player notices the paced delay, not the warm one. The program still returns 0 either way, as it does now.

There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: a run with a third argument of 0 should show one pair of figures and one verdict, and a run with 10 should show a second pair that says 10 notes, with its own verdict. In both runs the first pair should still give the count from the first argument.

@@ -2,7 +2,13 @@
 // MidiPort::NoteOn through SystemMidiBackend and the engine until
 // fluid_synth_noteon has returned, with the render thread running.
 //
-//   bench_key_latency [notes] [sound font]
+// Two paces are timed: first with 300 us after every call, which keeps the
+// caches warm, then with the pauses of a quick player, in which they may cool.
+//
+//   bench_key_latency [notes] [sound font] [paced notes]
+//
+// An empty sound font ("") means the system's; 0 paced notes leave the second
+// part out.
 
 #include "headless/ConsoleNotifier.h"
 #include "core/Clock.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+// The pause after every note-on and every note-off: a short one, and one that makes about twelve
+// keys a second, as a quick player strikes them.
+constexpr std::chrono::microseconds kShortPause{300};
+constexpr std::chrono::milliseconds kPlayerPause{40};
+// Notes that run first and are not recorded.
+constexpr int kWarmUpNotes = 100;
+
 // The vector is taken by value, so sorting it here leaves the caller's copy unsorted. at(p)
 // indexes int(p * n), clamped to the last element; with 5000 notes the median is element 2500, and
 // the maximum is the last element.
@@ -33,6 +46,14 @@
                 int(us.size()));
 }
 
+// Holds the median note-on to the target; p99 and max are reported but do not decide it. Sorts its
+// own copy, as report does.
+void judge(QVector<double> on)
+{
+    std::sort(on.begin(), on.end());
+    std::printf("  target: median note-on < 50 us: %s\n", on[on.size() / 2] < 50.0 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +61,8 @@
     QCoreApplication app(argc, argv);
     // 5000 timed notes unless a count is given on the command line.
     const int notes = argc > 1 ? QString(argv[1]).toInt() : 5000;
+    // Then 200 notes at a player's pace, which take about 16 seconds.
+    const int pacedNotes = argc > 3 ? qMax(0, QString(argv[3]).toInt()) : 200;
     AudioEngine::Options options;
     options.output = AudioEngine::Output::RenderThread;
     if (argc > 2)
@@ -61,11 +84,20 @@
     std::printf("key note to synthesizer, %s, render thread running\n", qPrintable(engine.soundFontPath()));
 
     using Clock = std::chrono::steady_clock;
-    QVector<double> on, off;
+    QVector<double> on, off, pacedOn, pacedOff;
     on.reserve(notes);
     off.reserve(notes);
-    // 100 extra notes run first and are not recorded, so 5000 timed notes take 5100 iterations.
-    for (int i = 0; i < notes + 100; ++i) {
+    pacedOn.reserve(pacedNotes);
+    pacedOff.reserve(pacedNotes);
+    // The warm-up notes come first, so 5000 timed notes take 5100 iterations. The paced notes
+    // follow without a warm-up of their own: cold caches are part of what they measure.
+    const int firstPaced = kWarmUpNotes + notes;
+    for (int i = 0; i < firstPaced + pacedNotes; ++i) {
+        const bool paced = i >= firstPaced;
+        const std::chrono::microseconds pause = paced ? kPlayerPause : kShortPause;
+        // What the quick notes left sounding dies away before the first paced one.
+        if (i == firstPaced)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         // The note cycles through 24 keys from 48 to 71, so consecutive notes hit different keys.
         const qint16 note = qint16(48 + i % 24);
         const auto t0 = Clock::now();
@@ -74,25 +106,26 @@
         port.NoteOn(0, note, 100);
         const auto t1 = Clock::now();
         // A key is held a little while; the audio thread renders meanwhile.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        std::this_thread::sleep_for(pause);
         const auto t2 = Clock::now();
         port.NoteOff(0, note);
         const auto t3 = Clock::now();
         // The pause after the note-off keeps the next note-on from starting while the render
         // thread is still busy with this one.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        if (i >= 100) {  // the first notes warm the caches
-            on << std::chrono::duration<double, std::micro>(t1 - t0).count();
-            off << std::chrono::duration<double, std::micro>(t3 - t2).count();
+        std::this_thread::sleep_for(pause);
+        if (i >= kWarmUpNotes) {  // the first notes warm the caches
+            (paced ? pacedOn : on) << std::chrono::duration<double, std::micro>(t1 - t0).count();
+            (paced ? pacedOff : off) << std::chrono::duration<double, std::micro>(t3 - t2).count();
         }
     }
     report("note-on", on);
     report("note-off", off);
-    // main's own copy is sorted here, since report sorted only its copy, to read the median again
-    // for the verdict.
-    std::sort(on.begin(), on.end());
-    // Only the median note-on is held to the target; p99 and max are reported above but do not
-    // decide it.
-    std::printf("  target: median note-on < 50 us: %s\n", on[on.size() / 2] < 50.0 ? "met" : "NOT met");
+    judge(on);
+    if (pacedNotes > 0) {
+        std::printf("the same at a player's pace, %d ms after every call\n", int(kPlayerPause.count()));
+        report("note-on", pacedOn);
+        report("note-off", pacedOff);
+        judge(pacedOn);
+    }
     return 0;
 }
